The SerialLink autotest does not cover what happens when a user changes port or speed, although the link makes firm promises there. A device that another link holds has to be refused as busy, under its own name or a symlink, and become available once released. A missing device has to be reported as missing. Input waiting on a port that was left, or the loss of that port, must not be announced after a new port is opened. Input held back by a read pause has to be available on demand before a speed change. Please pin these down.

SerialLink makes several promises about the moments when the program changes its port or its speed. The header says that open() refuses a device that another link holds, whatever name opens it. It also says that deviceLost is not emitted once another port has been opened, and that takeWaitingInput() cuts a read pause short. A regression in any of these would show up in daily use as mixed-up output, a false loss message or missing bytes, so they deserve tests that fail on their own.

The nearest existing check is missingDeviceStaysClosed(). It asks that open() returns false for kMissingDevice, that the link is inactive, that errorString() contains the path and that readAll() gives no value. It does not look at problem() or reason(). If the link classified the missing path as PortProblem::Other with a vague text that still contained "/dev/kt9-no-such-port", every line of that test would pass. The error dialog and kt9ctl take their words from that classification, so the gap matters.

I therefore sharpen that test with three checks. The problem has to be PortProblem::Missing, the reason must not be empty, and the reason must not contain the device path, because the header promises a reason without the port's name. With the same input, the misclassified result from above now stops at the comparison with PortProblem::Missing. I do not compare the exact wording of the reason, since rewording a message should not break this test.

For a device in use I want two links in one process and one pseudo-terminal. The header puts another link on the same footing as another process, so no helper program is needed. The first link opens the slave path, and the second one then tries that path and afterwards a symlink to it in a temporary directory. The symlink is the interesting case, because a claim keyed by the name as given would accept it, while one keyed by the canonical path refuses it.

I could make the two names data rows, as a test with a symlink column would. A loop inside one test suits this case better, because both attempts should meet the same holder, and the second attempt also shows that the first refusal did not loosen the claim. To keep failures readable, the check on open() prints the name that was tried.

Each refusal also has to leave the holder alone. After every attempt the process should have exactly 1 descriptor on the slave, which rules out a second link that opens the device and forgets to close it. Then the refused link writes "KT9DEFAULTS;" and the holder writes "KT9GET;". The master asks for 7 bytes and must get "KT9GET;". If the refused link did reach the device, the first bytes on the master would be "KT9DEFA" instead.

The release needs some care. The header says that close() returns at once and that the device is released only after earlier output has gone down the line, and the holder has just written something. An immediate open() by the second link could therefore be refused legitimately. I retry until it succeeds or kEventTimeoutMs passes. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it holds, so the expression asks isActive() first, and a link that is already open is not opened a second time.

Moving to another port raises a different question, namely what happens to bytes that arrived for the old one. I use two pseudo-terminals that exist at the same time, so their slave paths are certain to differ. The earlier one sends "KT9VER1.07;", and waitForSlaveInput() confirms that input has reached the driver. Only then does the link close and open the later one. Without that confirmation, silence afterwards could simply mean that the bytes were still on their way.

After the move, the event loop runs kIdleRounds times and the announcement count has to be 0. Then the later port sends "FA00014250000;", and the receiver must hold exactly those 14 bytes. A link that carried old input across would end up with "KT9VER1.07;" in front, and the comparison would never succeed. This second half also keeps the test honest, because a link that had stopped announcing altogether would pass the check for silence alone.

A loss has the same problem with timing. When a write finds that the device is gone, the link becomes inactive at once, while deviceLost is delivered from the event loop. In between, the program can open another port. A late deviceLost would then make the program treat a healthy port as lost. The test closes the earlier master, writes to discover the hang-up, opens the later port before any event is processed, and expects 0 loss signals after the idle rounds.

That test ends by writing "FA;" and reading it on the later master. This shows that the link is active and working on the new port, and also that the "KT9GET;" which failed on the old device does not follow the link. If it did, the 3 bytes read would be "KT9" rather than "FA;". I prefer this to inspecting errorString() after the second open, because the header does not say exactly when that text is cleared.

For input on demand I set the read pause to kHourMs, which no test outlasts. The first piece, "KT9VER1.07;", is read normally and starts the pause. The second piece, "KT9VER1.08;", is confirmed in the driver while the receiver still holds only the first. One call to takeWaitingInput() must then bring the receiver to 22 bytes before it returns. I compare immediately rather than with a waiting macro, since a waiting comparison would also accept an announcement that is delivered later.

The receiver collects bytes only when dataAvailable is emitted, so its contents prove the announcement as well as the read. I leave out a signal count, because the header promises the announcement but not how many signals it takes. A second call with nothing waiting must leave the link active and the bytes unchanged, since a read that finds nothing is no loss. Finally the speed goes to 115200, and the terminal has to show it, with the 22 bytes still intact.

Two smaller things follow. The opening comment says that a test expecting input must run the event loop, which is no longer true for a test that calls takeWaitingInput(), so the comment has to name that exception and the newly covered subjects. PortProblem also gets its own include and using declaration, because the test now names the type directly. I leave takeWaitingInputOnTick() out, as its effect during a pause probably depends on the platform and the header does not settle it.

@@ -1,12 +1,15 @@
 /*
  * Runs SerialLink on the slave end of a pseudo-terminal while the test plays the device on the
- * master end, and checks opening, speed, writing, announced input, a vanished device and the read
- * pause. Bytes sent on the master wait in the terminal driver until the event loop lets the link
- * read them; the link then emits dataAvailable, and a handler fetches them with readAll(). A test
- * that expects input or a loss must therefore run the event loop, while writes are checked on the
- * master without it. The order of steps matters in the timing tests: the read pause is set before
- * open(), and waiting input is confirmed in the driver before anything is concluded from silence.
+ * master end, and checks opening, a device in use, speed, writing, announced input, the move to
+ * another port, a vanished device and the read pause. Bytes sent on the master wait in the terminal
+ * driver until the event loop lets the link read them or the test calls takeWaitingInput(); the
+ * link then emits dataAvailable, and a handler fetches them with readAll(). A test that expects a
+ * loss, or input without that call, must therefore run the event loop, while writes are checked on
+ * the master without it. The order of steps matters in the timing tests: the read pause is set
+ * before open(), and waiting input is confirmed in the driver before anything is concluded from
+ * silence.
  */
+#include "PortProblem.h"
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
 #include "TermiosSpeed.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+using kt9::PortProblem;
 using kt9::SerialLink;
 using kt9::test::PseudoTerminal;
 
@@ -65,6 +69,7 @@
     void speedReachesDevice_data();
     void speedReachesDevice();
     void missingDeviceStaysClosed();
+    void heldDeviceIsRefused();
     void closedLinkIsInert();
     void writeBeforeCloseArrives_data();
     void writeBeforeCloseArrives();
@@ -77,6 +82,9 @@
     void readPauseHoldsOnlySmallReads_data();
     void readPauseHoldsOnlySmallReads();
     void hangUpDuringReadPauseIsSeen();
+    void inputOfEarlierPortIsNotAnnounced();
+    void lossOfEarlierPortIsNotReported();
+    void heldBackInputIsTakenOnDemand();
 };
 
 void TestSerialLink::opensDevice_data() {
@@ -154,6 +162,46 @@
     QVERIFY2(link.errorString().contains(QLatin1String(kMissingDevice)),
              qPrintable(link.errorString()));
     QVERIFY(!link.readAll().has_value());
+    // The reason stands beside the port's name in messages, so it must not repeat it.
+    QCOMPARE(link.problem(), PortProblem::Missing);
+    QVERIFY(!link.reason().isEmpty());
+    QVERIFY(!link.reason().contains(QLatin1String(kMissingDevice)));
+}
+
+// Two links in one process stand for two programs: the second is refused under either name of the
+// device, without disturbing the first, and gets the device once the first has let go of it.
+void TestSerialLink::heldDeviceIsRefused() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString alias = dir.filePath(QStringLiteral("ttyKT9"));
+    QVERIFY(QFile::link(pty.slavePath(), alias));
+    SerialLink holder;
+    QVERIFY2(holder.open(pty.slavePath()), qPrintable(holder.errorString()));
+
+    SerialLink second;
+    for (const QString& name : {pty.slavePath(), alias}) {
+        QVERIFY2(!second.open(name), qPrintable(name));
+        QVERIFY(!second.isActive());
+        QCOMPARE(second.problem(), PortProblem::Busy);
+        QVERIFY(!second.reason().isEmpty());
+        // Only the holder's descriptor: the refusal leaves none behind.
+        QCOMPARE(pty.slaveDescriptors().size(), 1);
+    }
+
+    // Had the refused link reached the device, its bytes would come first.
+    second.write("KT9DEFAULTS;");
+    const QByteArray command("KT9GET;");
+    holder.write(command);
+    QCOMPARE(pty.receive(command.size(), kEventTimeout), command);
+    QVERIFY(holder.isActive());
+
+    holder.close();
+    // The release may wait for the driver to send the command, hence the retry. The macro evaluates
+    // its condition once more after it holds; isActive() keeps that from opening the port again.
+    QTRY_VERIFY_WITH_TIMEOUT(second.isActive() || second.open(alias), kEventTimeoutMs);
+    QCOMPARE(second.deviceName(), alias);
 }
 
 // Covers both ways of being closed, never opened and closed again, since the second has had a
@@ -421,5 +469,84 @@
     QVERIFY(pty.slaveDescriptors().isEmpty());
 }
 
+// Input still waiting on a port when the link moves to another one belongs to the port left behind.
+void TestSerialLink::inputOfEarlierPortIsNotAnnounced() {
+    PseudoTerminal earlier;
+    QVERIFY(earlier.isValid());
+    PseudoTerminal later;
+    QVERIFY(later.isValid());
+    SerialLink link;
+    QVERIFY2(link.open(earlier.slavePath()), qPrintable(link.errorString()));
+    Receiver receiver(link);
+    QSignalSpy announced(&link, &SerialLink::dataAvailable);
+
+    QVERIFY(earlier.send("KT9VER1.07;"));
+    QVERIFY(earlier.waitForSlaveInput(kEventTimeout));
+    link.close();
+    QVERIFY2(link.open(later.slavePath()), qPrintable(link.errorString()));
+    for (int round = 0; round < kIdleRounds; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(announced.size(), 0);
+
+    // The silence above counts only if the link does announce what the new port brings.
+    const QByteArray reply("FA00014250000;");
+    QVERIFY(later.send(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes(), reply, kEventTimeoutMs);
+}
+
+// A write finds the loss at once, but deviceLost waits for the event loop. A port opened in between
+// must not be taken for the lost one.
+void TestSerialLink::lossOfEarlierPortIsNotReported() {
+    PseudoTerminal earlier;
+    QVERIFY(earlier.isValid());
+    PseudoTerminal later;
+    QVERIFY(later.isValid());
+    SerialLink link;
+    QVERIFY2(link.open(earlier.slavePath()), qPrintable(link.errorString()));
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+
+    earlier.closeMaster();
+    link.write("KT9GET;");
+    QVERIFY(!link.isActive());
+    QVERIFY2(link.open(later.slavePath()), qPrintable(link.errorString()));
+    for (int round = 0; round < kIdleRounds; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(link.isActive());
+
+    // The command that failed on the earlier port must not follow the link either.
+    link.write("FA;");
+    QCOMPARE(later.receive(3, kEventTimeout), QByteArray("FA;"));
+}
+
+// Before a change of speed the caller takes what was heard at the old one, even during a pause.
+void TestSerialLink::heldBackInputIsTakenOnDemand() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    link.setReadPause(std::chrono::milliseconds(kHourMs));
+    QVERIFY2(link.open(pty.slavePath()), qPrintable(link.errorString()));
+    Receiver receiver(link);
+
+    const QByteArray first("KT9VER1.07;");
+    const QByteArray second("KT9VER1.08;");
+    QVERIFY(pty.send(first));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes(), first, kEventTimeoutMs);
+    QVERIFY(pty.send(second));
+    QVERIFY(pty.waitForSlaveInput(kEventTimeout, second.size()));
+    QCOMPARE(receiver.bytes(), first);
+
+    // Compared without waiting: the bytes are announced before the call returns.
+    link.takeWaitingInput();
+    QCOMPARE(receiver.bytes(), first + second);
+    // Finding nothing is no loss.
+    link.takeWaitingInput();
+    QVERIFY(link.isActive());
+
+    QVERIFY(link.setBaudRate(115200));
+    QCOMPARE(pty.slaveOutputSpeed(), kt9::test::termiosSpeed(115200));
+    QCOMPARE(receiver.bytes(), first + second);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
